The carbonate pH tests run in water of one temperature, 25 deg C, with the independent charge balance fixed at that value too. The equilibrium constants depend strongly on temperature, so a mistake in how the pH calculation uses it could go unnoticed. We want the plain form checked against the independent root in cold and warm water. We also want the plain and buffered forms checked in a branch whose cells differ in temperature, so that each cell is shown to use its own. The existing checks must keep their strength.

The weakness is in the test support. The independent balance sets `t` to 298.15, and `make_carbonate_branch` fills `T1` with 25.0. Neither takes a temperature as an argument, so a test built on them has water at 25 deg C in all its cells unless it overwrites `T1` itself. The test of ionic strength also asks for its constants at 298.15.

That matters because the temperature enters the balance through exponents. In the oracle, the power of ten for `k1` is 14.8435 - 3404.71 / t - 0.032786 * t. At 298.15 K this is about -6.351, and at 278.15 K it is about -6.516. The constant therefore falls by roughly a third between 25 and 5 deg C, and `kw` changes even more. A sign error or a wrong coefficient in a temperature term could be hidden by a compensating constant at a single temperature, but hardly at four.

There is a second risk, which concerns the walk over the cells. The comment on the ionic strength test says that cells taken in turn reuse the activity coefficients while the ionic strength stays the same. That reuse is sound for the coefficients, but it would be wrong for `k1`, `k2` and `kw`, because these also depend on temperature. With one temperature everywhere, keeping the constants too long gives the same pH as forming them anew, so the present inputs cannot tell the two apart.

I start with the oracle. The formulas for `kw`, `k1` and `k2` are already written in terms of `t`, so it only needs a Celsius argument in place of the fixed 298.15. The factors `g1` and `g2` can stay as they are: they are activity coefficients at ionic strength 0, and the reuse rule described in the tests implies that they depend on ionic strength alone. The name of the function has to change as well, since it says 25.

The bisection and the branch set-up get the same argument with a default of 25.0. A default suits this case because the existing tests mean 25 deg C and should go on meaning it without being touched. The Kelvin value also stays the same for them, since 25.0 + 273.15 is 298.15. The bracket from pH 2 to 13 still holds in cold water: at 5 deg C and pH 13, `kw / h` is about 0.018 eq/L, far more than an alkalinity of 0.001 eq/L.

Next I want a test of the plain form against the root at 5, 15, 25 and 35 deg C. I could write the four expected pH values as literals, but they would say nothing about where they come from. The bisection gives the root independently of the code under test, so I compare with that. The literal approach would also hide the rule that links the root to the grid.

That rule is worth stating in the checks. `ph_search` returns the last pH at which the residual is positive, on a grid of 0.01. The result should therefore lie at or above the root and less than 0.01 above it. I allow 1e-9 on both sides for the rounding that builds up when the steps are added. These bounds are tight enough that an answer one grid step off fails.

As an example, take inorganic carbon 12 and alkalinity 50. At 25 deg C the balance has its root near 8.303, and the search gives 8.31. At 5 deg C the root moves to about 8.527, so the search should give 8.53, and at 35 deg C it is about 8.217, which gives 8.22. Today the set-up helper produces just the first of these waters. With the temperature as an argument, the others are checked as well.

The example also shows a direction: for this water the pH falls as the temperature rises. I check that each warmer case gives a lower pH than the one before. This is partly implied by the bounds, but it makes a failure easier to read. I run the series from a previous pH of 0 and of 7, because the second starts at 9.1 instead of 14 and so reaches the root by another path.

For the cells I want a separate test next to the one on ionic strength. It keeps the ionic strength at 0 and gives segments 2, 4 and 5 different temperatures by layer. The pattern contains changes from one layer to the next, changes between segments, and neighbouring cells that are equal. If the constants were kept from the first cell at 25 deg C, the cell below it at 15 deg C would get the wrong pH and the comparison would fail.

The expected value for a cell comes from a search with the constants of its own temperature, just as the ionic strength test does for its dissolved solids. That test builds its expectation in a local lambda with 298.15 fixed inside it. Copying the lambda would leave two residuals to keep in step, so I move it into a helper, `searched_ph`, that takes the ionic strength and the temperature. The ionic strength test then calls it with 25.0, and its comparisons stay as strict as they are.

The helper covers both forms. It selects `plain_carbonate_constants` or `buffered_carbonate_constants` and the matching molar divisors, 12000 and 50000 or 12011 and 50044. The buffered case has no outside oracle here, so its test shows that each cell uses its own temperature, not that the buffered constants are right in themselves. I also compare the expected values at 5, 15 and 25 deg C with each other, because the cell comparison would prove nothing if they fell on the same grid point.

One point rests on inference. I write to `T1` by layer and segment, which is the order used for per-cell arrays in this program. The existing set-up puts 25 deg C in `T1` alone, while the fixture leaves `T2` at 20, so `T1` is very probably the field that the pH calculation reads. Exact equality is safe for the pH comparisons because both sides take the same steps on the same grid, unless a residual happens to be almost exactly zero at a grid point.

The scope stays with the tests: no behaviour of the program changes, and I expect the present code to pass. I leave the split into carbon dioxide, bicarbonate and carbonate out of the temperature cases, since the pH already depends on the three constants together. The comment at the head of the file lists what is covered, so it should mention cold and warm water and the cell's own temperature.

@@ -1,6 +1,7 @@
 // pH and carbonate speciation: the search against an independent bisection of
-// the charge balance, its start points and reach, the species split and the
-// buffered form with its terms switched off and on.
+// the charge balance in cold and warm water, its start points and reach, the
+// species split, the dissolved solids and the temperature of each cell, and
+// the buffered form with its terms switched off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,10 @@
 using testing::DRY_SEGMENT;
 using testing::make_kinetics_branch;
 
-// The plain charge balance at ionic strength 0 and 25 deg C, written out from
-// the thermodynamic constants: an oracle apart from the code under test.
-Real plain_balance_at_25(Real ph, Real tic, Real alk) {
-  const Real t = 298.15;
+// The plain charge balance at ionic strength 0 and `celsius` deg C, written out
+// from the thermodynamic constants: an oracle apart from the code under test.
+Real plain_balance(Real ph, Real tic, Real alk, Real celsius) {
+  const Real t = celsius + 273.15;
   const Real g1 = std::pow(10.0, 0.004745694), g2 = std::pow(10.0, 0.01205665);
   const Real kw = std::pow(10.0, -283.971 - 0.05069842 * t + 13323.0 / t + 102.24447 * std::log10(t) - 1119669.0 / (t * t)) / g1;
   const Real k1 = std::pow(10.0, 14.8435 - 3404.71 / t - 0.032786 * t) / g1;
@@ -30,21 +31,35 @@
   return hco3 + 2.0 * co3 + kw / h - at - h / g1;
 }
 
-Real bisect_plain_ph(Real tic, Real alk) {
+Real bisect_plain_ph(Real tic, Real alk, Real celsius = 25.0) {
   Real lo = 2.0, hi = 13.0;  // balance negative at lo, positive at hi
   for (int n = 0; n < 200; ++n) {
     const Real mid = 0.5 * (lo + hi);
-    (plain_balance_at_25(mid, tic, alk) > 0.0 ? hi : lo) = mid;
+    (plain_balance(mid, tic, alk, celsius) > 0.0 ? hi : lo) = mid;
   }
   return 0.5 * (lo + hi);
 }
 
-// Branch 1 of the fixture, neither fresh nor salt water (S = 0), 25 deg C.
-void make_carbonate_branch(Model& model, Real tic, Real alk) {
+// The pH that a first call should find at ionic strength s_ionic and `celsius`
+// deg C: the search on the balance of carbonate and water alone, with the
+// constants of the plain or of the buffered form.
+Real searched_ph(bool buffered, Real tic, Real alk, Real s_ionic, Real celsius) {
+  const Real t_kelvin = celsius + 273.15;
+  const CarbonateConstants c =
+      buffered ? buffered_carbonate_constants(s_ionic, t_kelvin) : plain_carbonate_constants(s_ionic, t_kelvin);
+  const Real ct = tic / (buffered ? 12011.0 : 12000.0), at = alk / (buffered ? 50044.0 : 50000.0);
+  return ph_search(0.0, [&](Real h) {
+    return ct * c.k1 * (h + 2.0 * c.k2) / (h * h + c.k1 * h + c.k1 * c.k2) + c.kw / h - at - h / c.hydrogen_activity;
+  });
+}
+
+// Branch 1 of the fixture, neither fresh nor salt water (S = 0), `celsius`
+// deg C in every cell.
+void make_carbonate_branch(Model& model, Real tic, Real alk, Real celsius = 25.0) {
   make_kinetics_branch(model);
   model.logicc.FRESH_WATER.fill(false);
   model.logicc.SALT_WATER.fill(false);
-  model.trans.T1.fill(25.0);
+  model.trans.T1.fill(celsius);
   auto& kn = model.kinetic;
   kn.TIC_CONCENTRATION.fill(tic);
   kn.ALK_CONCENTRATION.fill(alk);
@@ -65,6 +80,28 @@
     EXPECT_EQ(model.global.SEGMENT_INDEX, 6);
     // Segment 3 is dry: nothing is computed there.
     EXPECT_EQ(model.kinetic.PH_VALUE(2, DRY_SEGMENT), previous);
+  }
+}
+
+// The constants change with the water temperature and the root with them: of
+// waters with this carbon and alkalinity the colder has the higher pH.
+TEST(PhSearch, PlainFormFollowsTheRootInColdAndWarmWater) {
+  for (const Real previous : {0.0, 7.0}) {
+    Real colder_ph = 14.0;  // found at the temperature before
+    for (const Real celsius : {5.0, 15.0, 25.0, 35.0}) {
+      const Real root = bisect_plain_ph(12.0, 50.0, celsius);
+      Model model;
+      make_carbonate_branch(model, 12.0, 50.0, celsius);
+      model.kinetic.PH_VALUE.fill(previous);
+      PH_CO2(model);
+      const Real ph = model.kinetic.PH_VALUE(2, 2);
+      // The last grid point with a positive balance: less than 0.01 above the root.
+      EXPECT_GE(ph, root - 1e-9) << celsius << " deg C, previous pH " << previous;
+      EXPECT_LT(ph, root + 0.01 + 1e-9) << celsius << " deg C, previous pH " << previous;
+      EXPECT_NEAR(model.kinetic.PH_VALUE(4, 5), ph, 1e-9);
+      EXPECT_LT(ph, colder_ph) << celsius << " deg C, previous pH " << previous;
+      colder_ph = ph;
+    }
   }
 }
 
@@ -157,15 +194,8 @@
       for (int k = 2; k <= 4; ++k) kn.TDS_CONCENTRATION(k, segments[n]) = tds[n][k - 2];
     }
     buffered ? PH_CO2_BUFFERED(model) : PH_CO2(model);
-    const Real ct = 12.0 / (buffered ? 12011.0 : 12000.0), at = 50.0 / (buffered ? 50044.0 : 50000.0);
     const auto expected = [&](Real solids) {
-      const Real s = ionic_strength(true, false, solids);
-      const CarbonateConstants c =
-          buffered ? buffered_carbonate_constants(s, 298.15) : plain_carbonate_constants(s, 298.15);
-      return ph_search(0.0, [&](Real h) {
-        return ct * c.k1 * (h + 2.0 * c.k2) / (h * h + c.k1 * h + c.k1 * c.k2) + c.kw / h - at -
-               h / c.hydrogen_activity;
-      });
+      return searched_ph(buffered, 12.0, 50.0, ionic_strength(true, false, solids), 25.0);
     };
     for (int n = 0; n < 3; ++n) {
       for (int k = 2; k <= 4; ++k) {
@@ -174,6 +204,31 @@
       }
     }
     EXPECT_NE(expected(0.0), expected(4000.0));  // the solids move the pH on the search's grid
+  }
+}
+
+// Cells of one ionic strength share their activity coefficients, but not the
+// constants: each cell's pH is that of its own temperature.
+TEST(PhSpeciation, EachCellTakesTheConstantsOfItsOwnTemperature) {
+  const Real celsius[3][3] = {{25.0, 15.0, 5.0}, {5.0, 5.0, 25.0}, {25.0, 25.0, 15.0}};  // segments 2, 4, 5
+  const int segments[3] = {2, 4, 5};
+  for (const bool buffered : {false, true}) {
+    Model model;
+    make_carbonate_branch(model, 12.0, 50.0);
+    for (int n = 0; n < 3; ++n) {
+      for (int k = 2; k <= 4; ++k) model.trans.T1(k, segments[n]) = celsius[n][k - 2];
+    }
+    buffered ? PH_CO2_BUFFERED(model) : PH_CO2(model);
+    const auto expected = [&](Real temperature) { return searched_ph(buffered, 12.0, 50.0, 0.0, temperature); };
+    for (int n = 0; n < 3; ++n) {
+      for (int k = 2; k <= 4; ++k) {
+        EXPECT_EQ(model.kinetic.PH_VALUE(k, segments[n]), expected(celsius[n][k - 2]))
+            << (buffered ? "buffered" : "plain") << " cell " << k << ", " << segments[n];
+      }
+    }
+    // The three temperatures are told apart on the search's grid.
+    EXPECT_GT(expected(5.0), expected(15.0));
+    EXPECT_GT(expected(15.0), expected(25.0));
   }
 }
 
